Pressing the copy shortcut (Ctrl+C) in one of our dialogs puts nothing on the clipboard, except where a text field has a selection. A player who wants to pass on a message or a table of results has to retype it.

Let the copy shortcut, when it reaches a dialog, place the dialog's title and the label and text field contents it shows on the clipboard as plain text, in reading order, with items side by side kept on one line. It should also work when a read-only address box has the focus with nothing selected. Copying selected text must work as before.

`FixedDialog::keyPressEvent` knows one special case today. It swallows Escape when `escapeCloses` is false, and it hands every other key to `QDialog::keyPressEvent`. `QDialog` deals with Escape and the Enter keys and has no notion of copying, so Ctrl+C ends there without effect. Most of the text in these dialogs sits in `QLabel` controls, which by default cannot be selected with the mouse either, so the player has no way to get at it.

The address boxes are the exception, because `NewAddressBox` makes a read-only `QLineEdit` whose text can be selected. They also carry a trap for this feature. A `QLineEdit` treats the copy shortcut as its own even when nothing is selected: it copies nothing and still accepts the event. If I taught only the dialog about Ctrl+C, the shortcut would stay dead whenever such a box had the focus.

The natural home is `FixedDialog::keyPressEvent`, since it is the shared base of the dialogs and the place where unhandled keys from a focused button arrive. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C`, so that the platform's other copy bindings, such as Ctrl+Insert, work as well. The Escape check stays first and is untouched, and keys other than copy still go on to `QDialog`.

I considered making every label selectable through its text interaction flags. That would change focus behaviour and the mouse cursor on every label, and the player would still have to copy label by label. I also considered a `QShortcut` created in the constructor, but a shortcut could compete with fields that handle Ctrl+C themselves. A key event that reaches the dialog only when the focused control has declined it gives the right precedence for free.

The harder question is the order of the text. `findChildren` returns controls in the order of the object tree, which need not match what the player sees. Since the controls are placed at fixed positions, their rectangles are the better guide. I map each control's origin into the dialog's coordinates, sort by top edge, and then gather controls into rows. A control joins the current row when its vertical centre is not below the bottom of the row's first control. Inside a row I sort by left edge and join the texts with a tab, which also pastes sensibly into a spreadsheet.

Sorting by top and left alone would go wrong on a common layout. The end form places its address boxes at `QRect(130, 87, 176, 21)` and `QRect(130, 107, 176, 21)`. Suppose the first box has a 13-pixel label at left 25 and top 90. The box starts at 87 and the label at 90, so a plain sort puts the address ahead of its own label. With rows, the first box ends at 107 and the label's centre is 96, so the two share a row and the label comes first because 25 is less than 130. The second box has its centre at 117, which is below 107, so it starts a new row.

Under the present code, Ctrl+C on that form with a button focused leaves the clipboard as it was. Under the new code the clipboard holds the title, an empty line, then the label, a tab and the first address, and the second address on a later line. If the dialog has no title, the text starts with the first row. If there is nothing to copy at all, I leave the clipboard alone, because replacing its contents with an empty string would only lose what the player had there.

What counts as text needs some care. A label may hold rich text, so `shownText` turns markup into plain text when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so, which is the same test `QLabel` relies on. For line edits I use `displayText` and not `text`, so the copy contains what is on screen. Picture labels have an empty text and drop out by themselves. Button captions are left out on purpose, since they are commands and not content.

Two kinds of children have to be skipped. A control hidden at the moment should not turn up in the copied text, so I ask `isVisibleTo` the dialog. A second dialog opened with this one as its parent is also a `QObject` child, and `findChildren` descends into it, so I compare `window()` with the dialog and ignore controls that belong to another window.

For the address boxes I add a small subclass of `QLineEdit` local to this file. When the copy shortcut arrives and `hasSelectedText()` is false, it ignores the event, and Qt then offers the event to the parent widget until it reaches the dialog. With a selection it calls `QLineEdit::keyPressEvent`, so copying a selected address works exactly as before. The class needs no `Q_OBJECT`, and `NewAddressBox` still returns a `QLineEdit *`, so its callers are unaffected. An ordinary input field keeps the standard behaviour of its own.

One thing should be checked beside this. The dialog for choosing keys probably handles key presses itself; if it passes a key on to the base class, Ctrl+C there would now also fill the clipboard. I expect that to be harmless, but it is worth trying by hand.

A test should build a dialog with a title, a label slightly lower than the box beside it, and a second row created first, then send Ctrl+C and compare the clipboard with the expected lines. Further cases should cover a hidden label, a label with markup, and a child dialog whose text must not appear. For an address box, the test should check both states: with a selection only the selected text is copied, and without one the whole dialog text is. Finally, Escape should behave as before for both values of `escapeCloses`.

@@ -5,12 +5,14 @@
  * Because the window frame is only known after mapping, it also watches later paint, activation
  * and move events so it can centre once more with the real frame. The last frame seen is kept
  * file-wide for the next dialog. FitLabel and ShrinkToFit size labels after their texts are set.
+ * The copy shortcut puts the title and the texts a FixedDialog shows on the clipboard.
  */
 #include "dialogs/DialogStyle.h"
 
 #include "dialogs/TranslateForm.h"
 #include "services/ResourceImage.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,8 +21,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 QFont DialogFont() {
     // The families are tried in order, so a system without the first face still gets a sans-serif
@@ -181,10 +187,74 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+struct PlacedText {
+    QRect place;
+    QString text;
+};
+
+// What a label or line edit shows, as plain text. Other controls give the empty text.
+QString shownText(const QWidget *control) {
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->displayText();
+    return QString();
+}
+
+// The title, an empty line, then the texts from top to bottom, those side by side on one line
+// with tabs between them.
+QString dialogText(const QDialog *dialog) {
+    QList<PlacedText> texts;
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // A dialog opened from this one is among its children too, but is a window of its own.
+        if (control->window() != dialog || !control->isVisibleTo(dialog))
+            continue;
+        const QString text = shownText(control).trimmed();
+        if (!text.isEmpty())
+            texts.append({QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.place.top() < b.place.top();
+    });
+    QStringList lines{dialog->windowTitle(), QString()};
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A label often sits a few pixels lower than the box beside it, so a row takes every
+        // control whose centre is not below the bottom of the row's first one.
+        const int bottom = first->place.bottom();
+        const auto next = std::find_if(first + 1, texts.end(), [bottom](const PlacedText &item) {
+            return item.place.center().y() > bottom;
+        });
+        std::stable_sort(first, next, [](const PlacedText &a, const PlacedText &b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; first != next; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
+
 void FixedDialog::keyPressEvent(QKeyEvent *event) {
     // Escape is accepted and dropped when escapeCloses is false, so QDialog's handler never sees
     // it to reject the dialog.
     if (event->key() == Qt::Key_Escape && !escapeCloses) {
+        event->accept();
+        return;
+    }
+    // Arrives here only when the focused control has not used the shortcut itself.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString text = dialogText(this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
@@ -246,8 +316,28 @@
     label->setFont(font);
 }
 
+namespace {
+
+// A plain line edit swallows the copy shortcut even with nothing selected. This one then leaves
+// it to the dialog, which copies all its texts.
+class AddressBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QLineEdit *NewAddressBox(QWidget *parent, const QRect &geometry, const QString &text) {
-    auto *box = new QLineEdit(text, parent);
+    auto *box = new AddressBox(text, parent);
     box->setReadOnly(true);
     box->setGeometry(geometry);
     QPalette palette = box->palette();
